When the test for a start-up stopped by an error fails, it can report little more than a status number or a missing phrase, and it never shows the error output. Every failed check in that test should show the run's status and both outputs, clearly told apart, so the cause can be read from the test log.

AStartUpStoppedByAnErrorIsToldPlayedAndEndsWithStatusOne makes five checks on one RunResult, and they explain themselves unevenly. The two that look for the Speed.csv error and the detailmodulesx64.txt warning stream result.out on failure. The status check and the searches for "61 frames; trace written to" and "The start-up stopped at an error" stream nothing. None of the five streams result.err, although RunResult carries it.

That matters because status 1 is ambiguous. runScenarioCommand returns 1 when Load is stopped by an error and the run is still played, but also when the run cannot start at all, for instance because the library is missing. Suppose a run gives status 1, an empty out and the reason in err. The status check passes and the four searches fail. Today two of them print an empty string and the other two print no context, so the reason is lost. With the whole result streamed, each of the four failures shows status 1, an empty out section and the reason under err. If the status is 0 instead, today's failure shows 0 against 1 and no more, whereas the new one also shows what the run said.

I could append result.out and result.err to each check, but the two texts would run together without a border, and an empty one would go unnoticed. Instead I give RunResult a stream operator that labels the status and both outputs, so each check only needs to stream result. The operator sits beside RunResult in the same namespace, so argument-dependent lookup finds it when GoogleTest formats the message. The stream types come from the standard stream header that the file already includes.

The conditions and the expected texts of the five checks stay exactly as they are, so what passes today still passes, and the extra text appears only on failure. The operator needs no test of its own, because it only serves failure messages. It ends each section with a line break, so that the err label starts on its own line even when out does not end with a newline.

@@ -18,6 +18,14 @@
     std::string out;
     std::string err;
 };
+
+// What a failed check shows of a run: the status and both outputs, told apart.
+std::ostream& operator<<(std::ostream& stream, const RunResult& result) {
+    stream << "status: " << result.status << "\n";
+    stream << "out:\n" << result.out << "\n";
+    stream << "err:\n" << result.err << "\n";
+    return stream;
+}
 
 const char* const kScenario = "at 0 doors close\nat 0 reverser 1\nat 0.1 power 4\nat 0.5 needles\nat 1 end\n";
 
@@ -68,11 +76,11 @@
     options.scenario = folder.write("s.txt", kScenario);
     options.trace = folder.file("s.csv");
     const RunResult result = run(options);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.out.find("Speed.csv:3:4: error: field 2 is `forty`"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("detailmodulesx64.txt:2: warning: module"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("61 frames; trace written to"), std::string::npos);
-    EXPECT_NE(result.out.find("The start-up stopped at an error"), std::string::npos);
+    EXPECT_EQ(result.status, 1) << result;
+    EXPECT_NE(result.out.find("Speed.csv:3:4: error: field 2 is `forty`"), std::string::npos) << result;
+    EXPECT_NE(result.out.find("detailmodulesx64.txt:2: warning: module"), std::string::npos) << result;
+    EXPECT_NE(result.out.find("61 frames; trace written to"), std::string::npos) << result;
+    EXPECT_NE(result.out.find("The start-up stopped at an error"), std::string::npos) << result;
 }
 
 // The library's chain and the in-process core each have their own instance
